The per-iteration measuring sequence in the processing benchmarks is written out four times: stop the clock, prepare the image, start the peak meter, time the call, stop the clock, read the meter. Two of the copies also sum the CPU time of the whole process. The order of these steps decides what a figure means, so a correction made in one copy and missed in another would make the benchmarks silently incomparable. We want the sequence to exist once, with the same benchmarks, the same arguments and the same reported counters under the same names.

Four places in this code run the same loop around an imaging call. Each one pauses the benchmark clock, calls meter.Begin(), resumes the clock, runs the operation, passes image.Bits() to DoNotOptimize, pauses again, calls meter.End() and resumes. After the loop, each one passes the pixel count and the meter to Report. Only the preparation before meter.Begin() and the operation itself really differ, and they are buried among lines that are the same everywhere.

The order of these steps matters. If meter.Begin() ran before CopyImage, the memory taken by the copy could count towards PeakExtraMB. If it ran after ResumeTiming, its own file accesses would count as processing time. All four copies get this right today, but nothing keeps them in agreement. Someone who adjusts one loop has to remember the other three, and a missed one still compiles and still prints plausible numbers.

The engine benchmark and the turn-and-fit benchmark carry a second duplicated part. They read ProcessCpuSeconds() just before the clock resumes, and they add the difference to cpu just after the clock pauses, before meter.End(). That position is also deliberate: the meter's work stays outside the CPU interval. It deserves a single home for the same reason as the rest.

I put the whole sequence into one function template, MeasureCalls, which takes the state, the image, the source pixel count, a prepare callable and an operation callable. It owns the PeakMeter, runs the loop, calls Report and returns the accumulated CPU seconds. A template with callables fits here because the RunOperation helper already takes its operation as a template parameter. It also avoids a std::function call inside the timed interval.

The preparation has to be a parameter of its own, because the benchmarks do not prepare alike. The Mitchell shrink copies the source and then calls ClearUndoSnapshot(), while the two engine-level benchmarks only copy and leave the previous snapshot in place. A held snapshot probably affects how much extra memory the next call needs, so folding the two forms into one would change what PeakExtraMB means. RunOperation prepares nothing, since it applies its operation to the same image again and again, and it passes an empty lambda.

I considered sharing more, namely a helper that also builds the 4000 x 3000 photo, the image and the TPixImageProc for the last two benchmarks. That would remove a few more lines, but it would hide the set-up that tells a reader what is being measured. It would also make a second helper layer for only two users. The set-up lines are plain declarations with no ordering trap, so I leave them where they are.

Another option is to move the pause and resume calls into PeakMeter, so that Begin and End would also drive the clock. I decide against it, because preparation must run after the pause and before the meter starts, so every loop would still need its own pause call. The four loops would get shorter but would remain four loops, and the order would still be spelled out in each of them.

MeasureCalls always reads the process CPU clock, even for benchmarks that have no use for the result. Returning the seconds and letting the caller decide keeps the counters as they are: the engine and turn-and-fit benchmarks still set AllThreadsCPUms from cpu, and the Mitchell shrink and RunOperation ignore the return value. The alternative, a flag that switches the CPU reading on, would add a branch and a parameter to save two cheap clock reads per iteration. Both reads happen while the benchmark clock is paused, so they do not enter the timed figure.

ProcessCpuSeconds() has to move up, above the new template. Its call has no arguments that depend on a template parameter, so the compiler looks the name up where the template is defined, and a definition further down would not be found. A forward declaration would also work, but moving a small self-contained function is cleaner, and its body and comment stay as they are.

As an example, take the engine benchmark with ten iterations whose calls use 0.5 seconds of process CPU time in total. Under the present lines, cpu ends at 0.5 and the counter becomes 0.5 * 1e3 / 10, which is 50 milliseconds. Under the new lines, MeasureCalls returns that same 0.5, and the unchanged counter line gives 50 again. The pixel count passed to Report is int64_t{4000} * 3000, or 12,000,000, in both forms.

For the turn-and-fit benchmark, take the separate-calls case. The 4000 x 3000 photo becomes 3000 x 4000 after RotateByDegrees(90, false), so image.Width() > 240 holds and the first resample makes it 240 wide and at most 320 high. The check image.Height() > 320 is then false, and the second resample does not run. The new code keeps these branches as they are inside a lambda named convert, so the same two calls are timed, and the extra comparisons stay inside the timed interval as they are now.

The lambdas capture by reference, and this is safe because MeasureCalls runs them before it returns, while source, image and proc are still alive in the calling function. The Mitchell shrink still evaluates state.range(2) and state.range(3) within the timed call, exactly as now. Hoisting them out would be harmless, but it would be a second change with no bearing on the duplication.

One detail to preserve is when Report runs. It is called after the loop has ended, so that anything it derives from the iteration count sees the final value. In MeasureCalls it stays directly after the loop, and the callers that compute AllThreadsCPUms do so after MeasureCalls has returned, so state.iterations() is final there as well. RunOperation keeps its own signature, so the benchmarks built on it need no adjustment.

There is no pixel result to assert here, so the check is a build followed by a run of every registered benchmark. The names and the set of counters should match the present ones: AllThreadsCPUms appears for the engine and turn-and-fit benchmarks and not for the Mitchell shrink or the operations run through RunOperation. The timings themselves vary from run to run, so I would compare them only roughly, and I would look more closely at PeakExtraMB, because that is the figure a misplaced meter would distort first.

@@ -76,6 +76,38 @@
   state.counters["PeakExtraMB"] = static_cast<double>(meter.peakKb) / 1024.0;
 }
 
+// CPU seconds of the whole process, helper threads included.
+double ProcessCpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Calls operation once per iteration and times it alone: prepare and the
+// meters run with the clock stopped, prepare before the meters start. Reports
+// speed (pixels of source image per call) and peak memory, and returns the
+// process's CPU seconds summed over the calls.
+template <typename Prepare, typename Operation>
+double MeasureCalls(benchmark::State& state, TBitmap& image, int64_t pixels, Prepare prepare, Operation operation) {
+  PeakMeter meter;
+  double cpu = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    meter.Begin();
+    const double before = ProcessCpuSeconds();
+    state.ResumeTiming();
+    operation();
+    benchmark::DoNotOptimize(image.Bits());
+    state.PauseTiming();
+    cpu += ProcessCpuSeconds() - before;
+    meter.End();
+    state.ResumeTiming();
+  }
+  Report(state, pixels, meter);
+  return cpu;
+}
+
 // Args: source width, height, destination width, destination height (-1 keeps
 // the aspect), AutoUndo.
 void BM_MitchellShrink(benchmark::State& state) {
@@ -85,20 +117,15 @@
   TPixImageProc proc;
   proc.SetBitmap(&image);
   proc.AutoUndo = state.range(4) != 0;
-  PeakMeter meter;
-  for (auto _ : state) {
-    state.PauseTiming();
-    CopyImage(source, image);
-    proc.ClearUndoSnapshot();
-    meter.Begin();
-    state.ResumeTiming();
-    proc.ResampleToSize(static_cast<int32_t>(state.range(2)), static_cast<int32_t>(state.range(3)), rfMitchell);
-    benchmark::DoNotOptimize(image.Bits());
-    state.PauseTiming();
-    meter.End();
-    state.ResumeTiming();
-  }
-  Report(state, int64_t{w} * h, meter);
+  MeasureCalls(
+      state, image, int64_t{w} * h,
+      [&] {
+        CopyImage(source, image);
+        proc.ClearUndoSnapshot();
+      },
+      [&] {
+        proc.ResampleToSize(static_cast<int32_t>(state.range(2)), static_cast<int32_t>(state.range(3)), rfMitchell);
+      });
 }
 
 // Runs one processing operation per iteration on a photo, with AutoUndo from
@@ -111,18 +138,7 @@
   TPixImageProc proc;
   proc.SetBitmap(&image);
   proc.AutoUndo = state.range(2) != 0;
-  PeakMeter meter;
-  for (auto _ : state) {
-    state.PauseTiming();
-    meter.Begin();
-    state.ResumeTiming();
-    operation(proc);
-    benchmark::DoNotOptimize(image.Bits());
-    state.PauseTiming();
-    meter.End();
-    state.ResumeTiming();
-  }
-  Report(state, int64_t{w} * h, meter);
+  MeasureCalls(state, image, int64_t{w} * h, [] {}, [&] { operation(proc); });
 }
 
 // Args: width, height, AutoUndo. Each call turns the image left once more.
@@ -150,13 +166,6 @@
   RunOperation(state, [](TPixImageProc& proc) { proc.ApplyGrayscale(); });
 }
 
-// CPU seconds of the whole process, helper threads included.
-double ProcessCpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
 // Process-wide engine and thread count for one benchmark, put back after it.
 struct EngineSetting {
   bool savedPlain = PlainResamplingForced();
@@ -183,22 +192,9 @@
   MakePhoto(source, 4000, 3000);
   TPixImageProc proc;
   proc.SetBitmap(&image);
-  PeakMeter meter;
-  double cpu = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    CopyImage(source, image);
-    meter.Begin();
-    const double before = ProcessCpuSeconds();
-    state.ResumeTiming();
-    proc.ResampleToSize(240, -1, rfMitchell);
-    benchmark::DoNotOptimize(image.Bits());
-    state.PauseTiming();
-    cpu += ProcessCpuSeconds() - before;
-    meter.End();
-    state.ResumeTiming();
-  }
-  Report(state, int64_t{4000} * 3000, meter);
+  const double cpu = MeasureCalls(
+      state, image, int64_t{4000} * 3000, [&] { CopyImage(source, image); },
+      [&] { proc.ResampleToSize(240, -1, rfMitchell); });
   state.counters["AllThreadsCPUms"] = cpu * 1e3 / static_cast<double>(state.iterations());
 }
 
@@ -212,14 +208,8 @@
   MakePhoto(source, 4000, 3000);
   TPixImageProc proc;
   proc.SetBitmap(&image);
-  PeakMeter meter;
-  double cpu = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    CopyImage(source, image);
-    meter.Begin();
-    const double before = ProcessCpuSeconds();
-    state.ResumeTiming();
+  const auto prepare = [&] { CopyImage(source, image); };
+  const auto convert = [&] {
     if (fused) {
       proc.TurnAndFit(90, 240, 320, rfMitchell);
     } else {
@@ -227,13 +217,8 @@
       if (image.Width() > 240) proc.ResampleToSize(240, -1, rfMitchell);
       if (image.Height() > 320) proc.ResampleToSize(-1, 320, rfMitchell);
     }
-    benchmark::DoNotOptimize(image.Bits());
-    state.PauseTiming();
-    cpu += ProcessCpuSeconds() - before;
-    meter.End();
-    state.ResumeTiming();
-  }
-  Report(state, int64_t{4000} * 3000, meter);
+  };
+  const double cpu = MeasureCalls(state, image, int64_t{4000} * 3000, prepare, convert);
   state.counters["AllThreadsCPUms"] = cpu * 1e3 / static_cast<double>(state.iterations());
 }
 
